Queries can be checked in two ways: with an ordinary type checker, or with one made through `TypeChecker::CheckedSystem` for a system that has been checked already. The query tables only use the ordinary one. The second could reject a valid query, miss a fault, or repeat errors from the system's update expressions, and these tests would still pass.

Please run the rows of the query tables through the second kind of checker too, with the same expected messages. Also pin down that it does not report errors of the before-update and after-update again.

Each of the three query loops makes a fresh `QueryEnv`, builds a `TypeChecker` from `q.system` alone, runs one or two operations and compares `q.errors()` with the messages of the row. That constructor does two jobs: it collects the symbols known at compile time, and it types the system's before-update and after-update expressions. The class also has a constructor taking a `CheckedSystem` tag, meant for queries over a system that has been checked already. Its documented difference is that it leaves the two update expressions alone, so that nothing is reported twice.

None of the three loops uses the tagged constructor. If it set up its members differently, a query could be judged differently depending on how its checker was made, and these tables would not show it. The reverse mistake is just as invisible: if the tagged constructor began to type the updates, the rows would still pass, because they probably run on a model without any update expression. So I need two things: the existing rows run through the second checker, and one model whose updates really contain errors.

For the rows I extend the body of each loop and do not write a second table. The expected messages are already in `c.errors`, and the point is precisely that both checkers agree on them. An outer loop over a flag would also work, but it would need a helper that returns one of two differently constructed checkers, and every loop body would have to be nested deeper. Four or five statements after the existing check are easier to read, and the existing checks stay exactly as they are.

Within a row I keep the same `q` and call `clearErrors` before making the second checker, which I name `queryOnly`. This matches the intended use, since the system has already had a checker built over it. Clearing matters: a row that expects one message would otherwise end with two in the list and fail for the wrong reason. In the two loops that have `c.make`, I call it again so that the second checker gets an untyped tree. The loop for clock bounds has already built `comparison`, and there I type it again before calling `checkControlClockBounds`, so the second checker goes through the same two steps as the first. Typing a tree twice should store the same types again.

The loop for the typing step also compares the return value of `annotateExpressionType` with `c.typed`, and I repeat that for the second checker. A caller may rely on the result as much as on the messages. The failure texts of the repeated checks end in "(system checked already)", because the row name alone would not tell which of the two checkers disagreed.

The separate test puts an exit expression into both the before-update and the after-update. Outside every template an exit is an error, so the ordinary constructor records "Exit can only be used in templates declared as dynamic" twice, once per update. I check that first, because otherwise an empty list later would prove nothing. After `clearErrors`, the checker made with `CheckedSystem` must leave the list empty. Another ordinary checker at that point would bring both messages back, which is exactly the repetition the tag is there to avoid.

An empty list could also come from a checker that reports nothing at all, so the test goes on with two queries. For E<> b the list stays empty. For E<> A[] b it must hold the single message "$Nesting_of_path_quantifiers_is_not_allowed", with no exit message beside it. That shows the checker is still working and that the faulty updates do not leak into the result of a query.

I use errors and not warnings for the updates, because the header says that the constructor types these expressions but does not say which warnings it gives for them. The tag is passed as `TypeChecker::CheckedSystem{}`, written out in full, because bare braces could also stand for the `bool` of the other constructor. No new include is needed, since `type_checker.h` declares the tag and the checker methods I call.

@@ -270,6 +270,11 @@
         TypeChecker checker(q.system);
         checker.validateQuery(c.make(q));
         EXPECT_EQ(q.errors(), c.errors) << c.name;
+        // A checker made for a system checked already has to judge the query alike.
+        q.system.clearErrors();
+        TypeChecker queryOnly(q.system, TypeChecker::CheckedSystem{});
+        queryOnly.validateQuery(c.make(q));
+        EXPECT_EQ(q.errors(), c.errors) << c.name << " (system checked already)";
     }
 }
 
@@ -305,6 +310,12 @@
         checker.annotateExpressionType(comparison);
         checker.checkControlClockBounds(comparison);
         EXPECT_EQ(q.errors(), c.errors) << c.name;
+        // The same two steps with a checker made for a system checked already.
+        q.system.clearErrors();
+        TypeChecker queryOnly(q.system, TypeChecker::CheckedSystem{});
+        queryOnly.annotateExpressionType(comparison);
+        queryOnly.checkControlClockBounds(comparison);
+        EXPECT_EQ(q.errors(), c.errors) << c.name << " (system checked already)";
     }
     QueryEnv q;
     TypeChecker checker(q.system);
@@ -326,6 +337,28 @@
     truthChecker.annotateExpressionType(truth);
     truthChecker.checkControlClockBounds(truth);
     EXPECT_EQ(t.errors(), (Strings{differences}));
+}
+
+// A checker made for a system checked already serves queries only. It leaves the update expressions
+// of the system alone, so their errors are not reported a second time.
+TEST(Queries, CheckedSystemIsNotReportedAgain)
+{
+    const std::string exitOutside = "Exit can only be used in templates declared as dynamic";
+    QueryEnv q;
+    q.system.setBeforeUpdate(expression_t::createExit(q.span()));
+    q.system.setAfterUpdate(expression_t::createExit(q.span()));
+    // The ordinary constructor types both updates outside any template, so each exit is an error.
+    TypeChecker full(q.system);
+    EXPECT_EQ(q.errors(), (Strings{exitOutside, exitOutside}));
+    q.system.clearErrors();
+
+    TypeChecker queryOnly(q.system, TypeChecker::CheckedSystem{});
+    EXPECT_EQ(q.errors(), Strings{});
+    // A correct query, E<> b, adds nothing, and the faulty E<> A[] b gives its own message alone.
+    queryOnly.validateQuery(q.ef(q.id(q.b)));
+    EXPECT_EQ(q.errors(), Strings{});
+    queryOnly.validateQuery(q.ef(q.ag(q.id(q.b))));
+    EXPECT_EQ(q.errors(), Strings{"$Nesting_of_path_quantifiers_is_not_allowed"});
 }
 
 // Calls the typing step alone instead of validateQuery, so that neither the structural rules nor
@@ -448,6 +481,11 @@
         // either.
         EXPECT_EQ(checker.annotateExpressionType(e), c.typed) << c.name;
         EXPECT_EQ(q.errors(), c.errors) << c.name;
+        // Both have to be the same from a checker made for a system checked already.
+        q.system.clearErrors();
+        TypeChecker queryOnly(q.system, TypeChecker::CheckedSystem{});
+        EXPECT_EQ(queryOnly.annotateExpressionType(c.make(q)), c.typed) << c.name << " (system checked already)";
+        EXPECT_EQ(q.errors(), c.errors) << c.name << " (system checked already)";
     }
 }
 
